The menu input tests check where the cursor ends up and which event a latch gives, but they leave some of what the latches report unchecked. The cursor latch says whether it moved, and the tests drop that answer. An accept from the gamepad's Start, a cursor that does not repeat, and a tap up on the first row have no cases here. Neither does an accept let go in the same pass as a direction. Menus can depend on these results, so please cover them, keeping the present checks and the program's behaviour as they are.

The weakness is in what the tests observe. In the cursor test, `cursor.step(1, player_command())` is called as a bare statement, and the next line looks only at `g.panels.cursor[1]`. But `CursorLatch::step` returns a bool that is documented as true when the cursor moved. A latch that reported a move at the end of the list, or reported nothing after a real move, would pass these checks. The menu code probably uses that answer to decide whether to play the cursor sound, so a wrong value would be heard rather than seen.

The sequence around the last row shows the difference. The cursor stands at 3, and `KEY_DOWN` is let go. The row stays 3, and under the present lines that is the only thing checked, whatever `step` returns. With the call wrapped in `EXPECT_FALSE`, a latch that returns true there fails. When `KEY_UP` is then pressed, the row is still 3 and the answer must be false again. When it is let go, the row becomes 2 and the answer must be true. The repeat that falls due with `g.repeat_due = 1` moves the row to 1, so that call must return true as well. I leave the calls that only press a key to set up the next check as they are.

The choice latch has a similar gap. Just before the title menu's case, the test ends with fire and cancel let go together and a `Cancel` event. At that point the latch is idle and no key is held, so it is a good place to go on with Start. A command holding only `start` must give `None`, and an empty command after it must give `Accept`, with `by_start()` true. A press and release of fire must then also give `Accept`, but with `by_start()` false. That second half matters because the accessor describes the last accept. A flag that was set once and never cleared would pass a test that stopped after Start.

I build the Start command by hand instead of going through `g.pad` and `player_command()`. The latch takes a `PlayerCommand`, so this exercises exactly its own input. Going through the pad would also bring in whether the gamepad is switched on, which is a question for the input module and not for the latch. The fire half keeps using `hold` and `player_command()`, like its neighbours.

`CursorLatch` also has a constructor argument for repeating, and the cursor test covers the repeating kind. For the other kind I start at row 1, hold `KEY_UP` and set `g.repeat_due` to 1. The row must stay 1 and `step` must return false, and only the release takes the row to 0. I do not check whether `g.repeat_due` is consumed there, because the interface promises nothing about it. From row 0, another tap up must leave the row at 0 and report no move, which pins the lower bound next to the existing check of the upper one.

The last case concerns the order inside one pass of `MenuControls`. Its contract is that an accept chooses the row under the cursor as the accept comes, and that a direction let go in the same pass moves the cursor only afterwards. Testing the two latches separately cannot catch a swap of that order, so this case has to drive `MenuControls` itself.

The example is a list with the cursor at row 1. Fire and `KEY_DOWN` are held for one pass, which gives `None`, and are let go together before the next. That next pass must return `Accept` with `row` 1 and `by_start` false, while `g.panels.cursor[1]` ends at 2. If the cursor were stepped first, `row` would be 2 and the player would start something they had not selected. I pass false for the sounds argument, since the test is about rows and events and needs no audio.

Nothing in the program has to change, because these expectations follow from the documented contracts of the latches and of `MenuControls`. The existing row and event checks stay with their values and messages, and the new cases sit beside them. I also avoid claims about the exact pace of repeats here, since these cases are about what a pass reports and not about timing.

@@ -142,6 +142,17 @@
     hold(fire, false);
     hold(cancel, false);
     EXPECT_EQ(latch.step(player_command()), MenuEvent::Cancel);
+    // The gamepad's Start accepts too, and the latch tells it from fire.
+    PlayerCommand pad{};
+    pad.start = true;
+    EXPECT_EQ(latch.step(pad), MenuEvent::None);
+    EXPECT_EQ(latch.step(PlayerCommand{}), MenuEvent::Accept);
+    EXPECT_TRUE(latch.by_start());
+    hold(fire, true);
+    EXPECT_EQ(latch.step(player_command()), MenuEvent::None);
+    hold(fire, false);
+    EXPECT_EQ(latch.step(player_command()), MenuEvent::Accept);
+    EXPECT_FALSE(latch.by_start());
     // The title menu never arms cancel.
     ChoiceLatch title(false);
     hold(cancel, true);
@@ -156,22 +167,56 @@
     hold(KEY_DOWN, true);
     cursor.step(1, player_command());
     hold(KEY_DOWN, false);
-    cursor.step(1, player_command());
+    EXPECT_FALSE(cursor.step(1, player_command()));
     EXPECT_EQ(g.panels.cursor[1], 3) << "no wrap past the last row";
     hold(KEY_UP, true);
-    cursor.step(1, player_command());
+    EXPECT_FALSE(cursor.step(1, player_command()));
     EXPECT_EQ(g.panels.cursor[1], 3) << "nothing moves while the key is held";
     hold(KEY_UP, false);
-    cursor.step(1, player_command());
+    EXPECT_TRUE(cursor.step(1, player_command()));
     EXPECT_EQ(g.panels.cursor[1], 2);
     // A held direction moves again each time a repeat is due.
     hold(KEY_UP, true);
     cursor.step(1, player_command());
     EXPECT_EQ(g.repeat_countdown, 20);
     g.repeat_due = 1;
-    cursor.step(1, player_command());
+    EXPECT_TRUE(cursor.step(1, player_command()));
     EXPECT_EQ(g.panels.cursor[1], 1);
     EXPECT_EQ(g.repeat_due, 0);
+}
+
+TEST_F(MenuEngineTest, CursorWithoutRepeatMovesOnlyOnRelease) {
+    set_panel(1, {PANEL_LIST, 6, 10, 100, 66, {1, 2, 3, 4}, 5, 0, 1});
+    CursorLatch cursor(false);
+    hold(KEY_UP, true);
+    EXPECT_FALSE(cursor.step(1, player_command()));
+    g.repeat_due = 1;
+    EXPECT_FALSE(cursor.step(1, player_command()));
+    EXPECT_EQ(g.panels.cursor[1], 1) << "a repeat falling due moves nothing";
+    hold(KEY_UP, false);
+    EXPECT_TRUE(cursor.step(1, player_command()));
+    EXPECT_EQ(g.panels.cursor[1], 0);
+    hold(KEY_UP, true);
+    cursor.step(1, player_command());
+    hold(KEY_UP, false);
+    EXPECT_FALSE(cursor.step(1, player_command()));
+    EXPECT_EQ(g.panels.cursor[1], 0) << "no wrap past the first row";
+}
+
+TEST_F(MenuEngineTest, AcceptTakesTheRowBeforeTheCursorMoves) {
+    set_panel(1, {PANEL_LIST, 6, 10, 100, 66, {1, 2, 3, 4}, 5, 0, 1});
+    MenuControls controls(1, true, true, false);
+    const int fire = library_key_index(g.key_binding[ACT_FIRE]);
+    hold(fire, true);
+    hold(KEY_DOWN, true);
+    EXPECT_EQ(controls.step().event, MenuEvent::None);
+    hold(fire, false);
+    hold(KEY_DOWN, false);
+    const MenuInput in = controls.step();
+    EXPECT_EQ(in.event, MenuEvent::Accept);
+    EXPECT_EQ(in.row, 1);
+    EXPECT_FALSE(in.by_start);
+    EXPECT_EQ(g.panels.cursor[1], 2) << "the direction let go moves it after";
 }
 
 TEST_F(MenuEngineTest, ClearPanelKeepsItsTab) {
